Changing the size of a note's text today means going through the note's settings, even when the user just wants to read it more easily from a distance. Ctrl with the mouse wheel, the usual gesture for this, only scrolls the note. Turning the wheel over the text with Ctrl alone held should change the note's own font size, one point per notch, between 6 and 72 points, without scrolling. Slow touchpad turns should add up to whole points. A note whose font is already outside that range must not jump into it.

The event filter gives the text viewport one special treatment today: a left release calls memPostitClick and then continues to the viewport. A wheel event matches no case there, whatever modifiers it carries, so it goes on to the text area. An editable QPlainTextEdit treats Ctrl and the wheel as ordinary scrolling, because its built-in zoom only applies to read-only text. The gesture is therefore free, and a user who tries it sees the text scroll away instead of growing.

I want the gesture to change the note's stored font, not just the view. Calling zoomIn on the text area would enlarge the display while the note's record kept the old size, so the two would disagree until the record was next applied. TfPostIt already has memoFont and setMemoFont, and setMemoFont passes the font to the Note, which the window follows and the notes file stores. Reading the font, changing only Size and setting it back keeps the face, colour and style the user chose.

The viewport is the right object to watch, because wheel events over the text arrive there first, just as the mouse events do. The constructor already installs the filter on it, so nothing new has to be registered. Its comment says the viewport gets the mouse events, and I extend that to wheel events so that it explains this dependency as well. The description at the top of the file gains a sentence for the same reason.

An ordinary wheel notch is an angle of 120, but touchpads and fine-grained wheels send smaller angles. Dividing each event by 120 alone would ignore those devices, and taking one point per event would make the size race. So wheelNotches adds each angle to what is left from earlier events, returns the whole notches and keeps the remainder. When the direction reverses it drops the remainder, so the user does not first have to undo a partial turn. The remainder is stored as a dynamic property on the NoteMouse itself, which keeps it separate for each note and leaves the class declaration alone. A static variable would mix the turns of different notes.

For example, take a note at 10 points and one notch upward with Ctrl, an angle of 120. Under the present lines the event passes through and the text scrolls if there is room. Under the new lines wheelNotches returns 1, the size becomes 11 and the text stays where it is. With three touchpad events of 50, the running totals are 50, 100 and 150. The first two change nothing, while the third gives one point and leaves 30 for the next event.

The limits need care, because a note may already have a size outside 6 to 72, for instance from a notes file. A plain clamp would turn 80 into 72 on an upward notch, making the text smaller when the user asked for larger. steppedFontSize never moves against the direction of the turn: 80 stays 80 going up and becomes 79 going down, while 4 stays 4 going down and becomes 5 going up. Inside the range it stops at the limit, so two notches down from 7 give 6.

The event is consumed even when the size cannot change, either at a limit or after a partial notch. Otherwise the text would start scrolling as soon as the font reached 72. I also accept the event explicitly, so that Qt does not offer it to the parent widgets. Other combinations, such as Ctrl with Shift, and purely horizontal turns with Ctrl still pass on, as does the wheel without Ctrl.

A test should send wheel events to the text viewport and check memoFont: one notch each way, three events of 50, a reversal after a partial turn, both limits, and starting sizes of 80 and 4. It should also check that the name, colour and style survive, and that a plain wheel turn leaves the font alone. One thing still has to be checked: whether setting the font affects a caption text colour that was set separately. The settings dialog probably raises the same question already.

@@ -3,6 +3,7 @@
  * m_mover. It filters the note, caption bar, caption label, both alarm icons, icon panel, text
  * area and its viewport, footer and footer label. Left presses on the note's surface, caption or
  * footer start m_mover with a zone, moves go to m_mover.drag, and left releases end the drag.
+ * Ctrl and the wheel over the text change the note's font size.
  * watchWindow adds the native QWindow, whose Expose events are passed to m_mover.exposed.
  */
 #include "gui/note/NoteMouse.h"
@@ -17,7 +18,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The font sizes in points between which the wheel changes a note's font.
+constexpr int MinWheelFontSize = 6;
+constexpr int MaxWheelFontSize = 72;
+// The property that keeps the part of a wheel notch not yet turned into a font size.
+constexpr char WheelRest[] = "fontWheelRest";
+
+// The whole notches reached by turning the wheel by angle (not 0), counting what earlier
+// turns in the same direction left over; keeper holds the new rest.
+int wheelNotches(QObject& keeper, int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = keeper.property(WheelRest).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    keeper.setProperty(WheelRest, turned % notch);
+    return turned / notch;
+}
+
+// size changed by notches within the limits; a size already beyond a limit never jumps back to it.
+int steppedFontSize(int size, int notches) {
+    if (notches > 0)
+        return std::max(size, std::min(size + notches, MaxWheelFontSize));
+    return std::min(size, std::max(size + notches, MinWheelFontSize));
+}
+
+} // namespace
 
 NoteMouse::NoteMouse(TfPostIt& note, NoteCaptionBar& caption, NoteEdit& text, QWidget& footer,
                      QWidget& footerLabel)
@@ -25,8 +58,8 @@
       m_footerLabel(&footerLabel), m_captionLabel(caption.captionLabel()),
       m_alarmIcon(caption.alarmIcon()), m_ringingIcon(caption.ringingIcon()),
       m_iconPanel(caption.iconPanel()), m_viewport(text.viewport()), m_mover(&note) {
-    // Both the text area and its viewport are filtered: the viewport gets the mouse events, the
-    // text area the shortcut overrides.
+    // Both the text area and its viewport are filtered: the viewport gets the mouse and wheel
+    // events, the text area the shortcut overrides.
     for (QObject* part : {static_cast<QObject*>(&note), m_caption, m_captionLabel, m_alarmIcon,
                           m_ringingIcon, m_iconPanel, m_text, m_viewport, m_footer, m_footerLabel})
         part->installEventFilter(this);
@@ -106,6 +139,18 @@
     // The release still reaches the viewport, so selection and caret placement work as usual.
     if (watched == m_viewport && release && mouse->button() == Qt::LeftButton)
         m_note.memPostitClick();
+    if (watched == m_viewport && type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Consumed at the limits and for part of a notch too, so the text never scrolls instead.
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            NoteFont font = m_note.memoFont();
+            font.Size = steppedFontSize(font.Size, wheelNotches(*this, angle));
+            m_note.setMemoFont(font);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_alarmIcon || watched == m_ringingIcon) {
         if (doubleClick && mouse->button() == Qt::LeftButton) {
             m_note.imgAlarmeDblClick();
